When the program's own break instruction sits in a branch delay slot, the debug monitor cannot continue past it properly. Where g, s and P skip such a break today, the program resumes at the break itself and stops there a second time. Skipping it again drops the branch, so the program carries on below the delay slot even when it should have jumped. Skipping the break should continue where the program would have gone: at the target if the jump or branch is taken, otherwise at the instruction after the delay slot. Breaks outside a delay slot must behave as before.

The monitor skips the program's own break in four places: once under g, twice under s and once under P. Each of them does f->epc += 4. That is right only when EPC holds the address of the break. For an instruction in a delay slot, MIPS sets the BD bit in Cause and leaves EPC at the branch, and xcpt_fault_pc accounts for this by returning EPC + 4. In that case EPC + 4 is the break itself, so the adjustment skips the branch and lands on the instruction it was meant to get past.

Take a beq zero, zero at 0x40001000 with target 0x40001040, and a break at 0x40001004. The break raises the exception with EPC 0x40001000 and BD set, and pc is 0x40001004. Under the present lines g sets EPC to 0x40001004. The break runs again, this time outside a delay slot, and the monitor stops at the same address with BD clear. A second g sets EPC to 0x40001008, and the jump to 0x40001040 never happens. If the branch were a jr ra, the program would run off the end of the function. With s it is no better, because the break is hit again before the step can finish.

Resuming at the branch is no way out. EPC 0x40001000 would execute the branch and then the break in its delay slot, which is the same stop without end. Patching a nop over the break for one pass would work, but then the break has to be put back afterwards, which means another managed breakpoint with its own bookkeeping. The frame already holds what the branch decided on, so the monitor can work out the destination itself and write it to EPC. Nothing in memory changes, and one routine can serve all four places.

The target comes from branch_target, which already covers j, jal, the conditional branches, and jr and jalr through the frame's base register. What is missing is whether a conditional branch is taken. The board's processor runs only a few forms: beq, bne, blez, bgtz, and the regimm branches bltz, bgez, bltzal and bgezal, where bit 16 of the word separates "less than zero" from "greater or equal". Jumps always go to their target. I select on the opcode IDs that the disassembler's tables are built from, so no encodings are repeated here. The registers have to be compared as signed values.

Evaluating the condition at the stop is sound because the delay slot holds only the break, which writes no register. The branch itself writes at most a link register, and MIPS does not allow that register to be an operand of the same instruction. One limit remains: the saved frame stores k0 and k1 as 0, so a branch that tests either of them, or a jump through one, would be misjudged. Those registers belong to the exception entry, and a program cannot rely on them across an interrupt anyway, so I accept that.

The word before the break has to be read through program_word, since the user may have set a breakpoint on the branch. If that word turns out not to be a jump or branch, the routine falls back to the instruction after the break. Outside a delay slot pc equals EPC, so the result is still EPC + 4. A branch whose target is its own delay slot resumes at the break and stops there once more, which is correct, because the program really does reach it a second time.

The order of operations in the commands stays as it is: EPC is set first, and only then are the management breakpoints placed. place_after and leave_user receive pc separately, and place_after probably goes by pc and the BD bit rather than EPC, so the new EPC should not disturb them. For s this means that the program resumes on one of the addresses where a step word has been placed and stops there at once, with the break passed.

Tests should put a break in the delay slot of a taken beq and check that a single g reaches 0x40001040 in the example above. With bne t0, zero and t0 equal to 0, EPC should be 0x40001008. A negative register under bltz and bgez pins the signed comparison, and jr ra covers the register target. One s should stop at the destination, and a break outside a delay slot should still resume at EPC + 4.

@@ -102,6 +102,43 @@
         *target = f->regs[base & 31];
     }
     return cls == TDIS_CLASS_JUMP || cls == TDIS_CLASS_BRANCH || cls == TDIS_CLASS_JUMPREG;
+}
+
+// Whether the jump or branch insn goes to its target, judged in its delay
+// slot by the frame's registers: a link register it has written may not be
+// one of its operands.
+bool branch_taken(const xcpt_frame* f, uint32_t insn) {
+    const int32_t rs = static_cast<int32_t>(f->regs[(insn >> 21) & 31]);
+    const int32_t rt = static_cast<int32_t>(f->regs[(insn >> 16) & 31]);
+    switch (mips::PRIMARY_IDS.id[insn >> 26]) {
+    case mips::ID_BEQ:
+        return rs == rt;
+    case mips::ID_BNE:
+        return rs != rt;
+    case mips::ID_BLEZ:
+        return rs <= 0;
+    case mips::ID_BGTZ:
+        return rs > 0;
+    case mips::ID_REGIMM:
+        // bit 16 is set in bgez and bgezal, clear in bltz and bltzal
+        return (insn & 0x00010000u) != 0 ? rs >= 0 : rs < 0;
+    default:
+        return true; // j, jal, jr, jalr
+    }
+}
+
+// Resumes past the program's own break at pc. In a delay slot EPC is the
+// branch, which would only lead to the break again: go where it goes.
+void skip_break(xcpt_frame* f, uint32_t pc) {
+    uint32_t next = pc + 4;
+    if ((f->cause & CAUSE_BD) != 0) {
+        const uint32_t insn = program_word(pc - 4);
+        uint32_t target = 0;
+        if (branch_target(f, pc - 4, insn, &target) && branch_taken(f, insn)) {
+            next = target;
+        }
+    }
+    f->epc = next;
 }
 
 void rearm() {
@@ -319,7 +356,7 @@
             g_is_ss = 0;
             // the program's own break instruction is skipped
             if (IsBreak(program_word(pc))) {
-                f->epc += 4;
+                skip_break(f, pc);
             }
             if (at_user) {
                 leave_user(f, pc, user);
@@ -330,7 +367,7 @@
             if (at_user) {
                 // a breakpoint on the program's own break: step past it as g does
                 if (IsBreak(here)) {
-                    f->epc += 4;
+                    skip_break(f, pc);
                 }
                 leave_user(f, pc, user);
                 return;
@@ -339,7 +376,7 @@
                 return;
             }
             if (IsBreak(here)) {
-                f->epc += 4;
+                skip_break(f, pc);
             }
             place_after(mgmt_bp_ss, f, pc, here, DBG_STEP_NEXT, DBG_STEP_TARGET, false);
             return;
@@ -359,7 +396,7 @@
             }
             // run on past the program's own break, or it stops here again
             if (IsBreak(here)) {
-                f->epc += 4;
+                skip_break(f, pc);
             }
             place(mgmt_bp_ss[0], f->regs[REG_RA], DBG_STEP_NEXT);
             return;
